A layout says what each item row adds to the carried total through `colunaTotal`, but that setting takes just one column. A form that carries goods plus IPI, or goods less discount, needs its query to compute an extra column. The item bodies also disagree on a layout that carries nothing: `ImprimeCorpo` accepts a null `colunaTotal`, while `ImprimeItensTransportados` and `ImprimeLinhasContadas` do not. Let `colunaTotal` name several columns joined by "+" or "-", without blanks, and let these three routines accept null as "carry nothing". Layouts that name one column must carry what they carry today.

Three routines add an item row to the running sum, and each reads `colunaTotal` in its own place. `ImprimeCorpo` passes `imprimeItem` a lambda that tests `c.colunaTotal` against `nullptr` before it calls `corpo.Soma`. `ImprimeItensTransportados` passes a similar lambda without the test, and `ImprimeLinhasContadas` calls `corpo.Soma` directly, also without it. In all three the value is a single `FieldByName(c.colunaTotal).AsFloat()`, so one field is the most that a row can carry.

That causes two limits. A layout whose carried total is made of two columns cannot say so: with "VALOR_TOTAL+IPI" the present code looks for one field of exactly that name, and the database layer raises its "Field not found" error. A layout that prints through one of the two carrying routines and wants no sum cannot say that either, because the null pointer goes straight into `FieldByName`. The same setting therefore means different things depending on which routine prints the body.

I want one function that decides what a row carries, called from every place that sums a row. `somaDaLinha` takes the body, the items query and the layout's `colunaTotal`. Null returns at once without reading a column. Otherwise it splits the text at each "+" or "-", reads each named column, applies the sign that stands before the name, and calls `corpo.Soma` once with the result. The obvious alternative is to copy the null test into the two routines that lack it and leave compound totals to the queries. That keeps three readings of one setting, and every further form with a compound total needs another computed column in its statement.

Keeping the setting as text has a practical reason. `colunaTotal` is a `const char*` in the layout records, and those are constants that existing layouts already fill in. A list of columns as a new type would change the records and everything that builds them. A text with separators leaves the records as they are, and a plain name is simply the case with no separator. Unquoted SQL column names cannot contain "+" or "-", so no existing layout is probably read differently. An alias quoted with one of those characters would be, and that is worth a quick search before merging.

Take a row with VALOR_TOTAL 100.00, IPI 5.00 and DESCONTO 2.50. Under "VALOR_TOTAL" the present code adds 100.00, and so does the new code: there is no separator, so the loop reads one field with sign 1 and stops. Under "VALOR_TOTAL+IPI-DESCONTO" the present code raises on the unknown field, while the new code reads the three fields and adds 102.50 in a single call.

Once the rule is in one function, `imprimeItem` no longer needs a callable. Its `Soma` template parameter exists so that each caller can supply its own summing step, and every caller would now supply the same one. I pass `colunaTotal` instead, which makes `imprimeItem` an ordinary function. The rows that `c.outra` picks out currently pass an empty lambda, and they pass `nullptr` now, which says the same thing in the layout's own terms. The comment that describes `soma` sits above `descricaoLimpa` although it is about `imprimeItem`. It would become false, so I reword it and put it above the function it describes.

The order of the steps has to hold. In `imprimeItem` the sum comes after the map is printed and before the description slices, because a continuation line may leave the sheet and the carry label must then include the row. `somaDaLinha` takes exactly the position of the `soma()` call. In `ImprimeLinhasContadas` it replaces the direct `corpo.Soma` call, again before the description.

Malformed text should fail visibly. A missing column, a doubled separator, a trailing or leading one, or a blank around a name all lead to a `FieldByName` call for a name that the query does not have, and the database layer raises its usual error. The value is gathered in a local variable and added only after the loop, so such an error leaves the running sum without a partial row. An empty text still asks for a field with an empty name, as it does now.

Subtraction on doubles deserves a note. Columns that cancel on paper, such as 0.30 less 0.20 less 0.10, can leave a tiny remainder that is not zero, and a form whose total test is `Total::NaoZero` could take that for a total. The running sum is already a double built up row by row, so this is not a new kind of error. I leave rounding out, because it would also alter what one-column layouts carry.

A test should pin down the sum after a row for one column, for a "+" pair and for a text with a "-". It should also run `ImprimeItensTransportados` and `ImprimeLinhasContadas` with a null `colunaTotal` and check that the rows print while the sum stays 0. A last case should force a sheet change on a description's continuation line and check that the label carries the compound value of that row.

@@ -5,9 +5,13 @@
  * line before each print, so that row totals and page breaks follow one count; the blocks at fixed
  * places keep a plain line counter instead. Both feed the same slicing helper, which takes a line
  * per slice from whatever function it is given. A Corpo has to be started before its first line is
- * asked for and closed after its last.
+ * asked for and closed after its last. What an item row adds to the carried total is the layout's
+ * colunaTotal, read the same way by every body: no column, one, or several joined by "+" or "-".
  */
 #include "printing/standalone/blocos.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "printing/common/outgoing_texts.h"
@@ -45,22 +49,44 @@
   }
 }
 
-// An item row at the body's next line: its map, then its cleaned description in slices, the first on the row's
-// line and each further one on a continuation line of the body. `soma` runs between the two, so that a carry before
-// a continuation line carries the row's value.
+// Adds to the carried total what the row the items query stands on carries, as the layout's colunaTotal says:
+// - nullptr: nothing, and no column is read; the row still takes its lines;
+// - a column's name ("VALOR_TOTAL"): that column;
+// - names joined by "+" or "-", without blanks ("VALOR_TOTAL+IPI-DESCONTO"): the columns added or subtracted.
+// The row is added in one step after its last column is read, so a name the query does not have raises the
+// database layer's error with the total as it was.
+void somaDaLinha(engine::Corpo& corpo, TQuery& itens, const char* colunaTotal) {
+  if (colunaTotal == nullptr) return;
+  double valor = 0;
+  double sinal = 1;
+  std::string_view resto = colunaTotal;
+  for (;;) {
+    const std::size_t fim = resto.find_first_of("+-");
+    const std::string coluna(resto.substr(0, fim));
+    valor += sinal * itens.FieldByName(coluna.c_str()).AsFloat();
+    if (fim == std::string_view::npos) break;
+    sinal = resto[fim] == '-' ? -1 : 1;
+    resto.remove_prefix(fim + 1);
+  }
+  corpo.Soma(valor);
+}
+
+// The row's description with the special characters out and its lines joined.
 std::string descricaoLimpa(engine::Documento& doc) {
   return JoinLines(StripSpecialChars(doc.Itens().FieldByName("DESCRICAO").AsString()));
 }
 
+// An item row at the body's next line: its map, then its cleaned description in slices, the first on the row's
+// line and each further one on a continuation line of the body. The row's value (somaDaLinha) is added between the
+// two, so that a carry before a continuation line carries it.
 // The text arrives already cleaned, since a caller may need it earlier to choose the row's map.
 // The first slice reuses the line taken for the map; asking the body for another would put the
 // description below its own row.
-template <class Soma>
 void imprimeItem(engine::Documento& doc, engine::Corpo& corpo, engine::Mapa mapa, const Fatiado& descricao,
-                 Soma soma, const std::string& texto) {
+                 const char* colunaTotal, const std::string& texto) {
   const int linha = corpo.Linha(engine::TipoLinha::Item);
   engine::ImprimeMapa(doc, mapa, linha);
-  soma();
+  somaDaLinha(corpo, doc.Itens(), colunaTotal);
   bool primeira = true;
   imprimeFatias(doc, texto, descricao, [&] {
     const int l = primeira ? linha : corpo.Linha(engine::TipoLinha::Continuacao);
@@ -138,10 +164,7 @@
   corpo.Inicia(c.primeiraLinhaItem - 1);
   TQuery& itens = doc.Itens();
   for (itens.First(); !itens.Eof(); itens.Next())
-    imprimeItem(doc, corpo, c.item, c.descricao, [&] {
-      // A layout without a total column carries no running sum; its rows still take their lines.
-      if (c.colunaTotal != nullptr) corpo.Soma(itens.FieldByName(c.colunaTotal).AsFloat());
-    }, descricaoLimpa(doc));
+    imprimeItem(doc, corpo, c.item, c.descricao, c.colunaTotal, descricaoLimpa(doc));
   // Observations and the CIF line draw on the same Corpo as the items, so they count toward the
   // same page break.
   auto linhaDeTexto = [&] { return corpo.Linha(engine::TipoLinha::Texto); };
@@ -218,11 +241,10 @@
     // Rows the layout's test picks out print with their own map and add nothing to the carried
     // sum; their observation column is not read either.
     if (c.outra != nullptr && c.outra(itens, descricao)) {
-      imprimeItem(doc, corpo, c.itemOutro, c.descricaoOutra, [] {}, descricao);
+      imprimeItem(doc, corpo, c.itemOutro, c.descricaoOutra, nullptr, descricao);
       continue;
     }
-    imprimeItem(doc, corpo, c.item, c.descricao, [&] { corpo.Soma(itens.FieldByName(c.colunaTotal).AsFloat()); },
-                descricao);
+    imprimeItem(doc, corpo, c.item, c.descricao, c.colunaTotal, descricao);
     if (c.colunaObservacao == nullptr || itens.FieldByName(c.colunaObservacao).IsNull()) continue;
     const std::string observacao = itens.FieldByName(c.colunaObservacao).AsString();
     const auto fatia = [&](const std::string& peca) {
@@ -272,7 +294,7 @@
     engine::ImprimeMapa(doc, c.item, linha);
     // Summed before the description, whose continuation lines may break the page: the carry then
     // includes this row.
-    corpo.Soma(itens.FieldByName(c.colunaTotal).AsFloat());
+    somaDaLinha(corpo, itens, c.colunaTotal);
     const std::string descricao = JoinLines(StripSpecialChars(itens.FieldByName("NOME_PRODUTO").AsString()));
     bool primeira = true;
     imprimeFatias(doc, descricao, c.descricao, [&] {
